The first-use tests age a patient file one way at a time. The tracing and prescription tests call a single step each, and the test with four programs ends by checking just the password column and the lock procedure. Real older files are behind in several ways at once, so we want a test in which one EnsureFileForUse call brings such a file up with its stored values kept, and a fuller check after the four-program test. We also want to pin what happens when another program keeps the turn: an error naming the file, nothing replaced, and success once the turn is free.

The tests here build old files by hand and then ask the program to repair them. The tracing test drops ORTO_TRACC and recreates it with numeric value columns, closes the file and calls EnsureTracingTextColumns. The prescription test does the same with PRESCRIZIONI and EnsurePrescriptionTextColumns. Each is a good test of its own step, but neither shows that the steps work one after another on one connection and one file.

That sequence is what the program really performs. EnsureFileForUse runs six steps at the first use of a file, one program at a time, with the settings row of IMPOSTAZIONI as the turn. A file made by an old script can need several of those steps in the same call, so a step that left a transaction open or a table in use could spoil the next one while the single-step tests stayed green.

The test with four programs comes closest, because it starts from a version 151 file with the old procedure. However, its closing checks are EnsureFilePasswordColumn and EnsureLockProcedure, and they stop there. If the tracing columns, the prescription columns, the questionnaire columns or the invoice key were left behind, those two checks would still return false and the test would pass.

The third gap is the turn itself. The contract says that a program which waits longer than waitSeconds gets an lm::Error naming the file. The test with four programs expects zero failures, so it covers only turns that are eventually granted. A refused turn deserves its own case, because it is the one outcome the user actually reads.

I start with the building blocks. The block that installs kOldProcedure in a "concurrency", "wait" transaction stands twice with only the connection differing, and two new tests need it as well. I move it to installOldProcedure. The old ORTO_TRACC and PRESCRIZIONI definitions, each with its one row, move to makeOldTracingTable and makeOldPrescriptionTable, so the single-step tests and the combined one age a file with identical SQL.

Copying those CREATE TABLE statements into a new test would be shorter to write, but then two descriptions of the same old table could drift apart. Folding the existing tests into the combined one would be worse: a failure would no longer say which step is at fault, and checks such as the exact list of changed columns would be lost. So the existing tests keep their assertions and only their set-up becomes a call.

For the final state I want one helper, expectBroughtUpToDate, which asks each step whether it still has something to do. The boolean steps must return false and the list steps must return an empty QStringList. The invoice key needs more care: EnsureInvoiceNumberKey returns an empty list both when the key is there and when it has just made it. The helper therefore counts the index in RDB$INDICES and expects "1" before anything could create it, and then asks InvoiceNumberTwins for an empty list.

That count runs in the default transaction, which pattest::rows leaves open. The helper commits it before calling the steps, so that their own transactions do not run beside a leftover one. Replacing the two closing checks of the four-program test with this helper loses nothing, because both calls are inside it, with the same script folder for the procedure.

The combined test starts from a new file rather than from version 151. On a new file the trigger CARTELLE_ELIMINATA is known to exist, since the tracing test drops it there, whereas I would have to check whether a 151 file has it. The price is that the password columns are already wide on a new file. The four-program test covers that step, because it starts from the older version and its final check still includes EnsureFilePasswordColumn.

Concretely, the combined file lacks EVIDENZIA and ANTICOAGULANTI, has the old PR_LOCKREC, keeps VAL_NORM as a DOUBLE PRECISION 82, keeps 'Corona' and 'Carie' in VARCHAR(60) columns, and has no invoice index. Today the tracing test repairs the 82 and the prescription test repairs 'Corona', each in a separate file. With the combined test a single call must leave the file with VAL_NORM still reading as 82, the prescription as "1|Corona|Lab Rossi" with "Carie" beside it, and the questionnaire row as "1|", where the empty part is the newly added EVIDENZIA.

I compare VAL_NORM through toDouble and not as text. Once the column is a text column, the way the engine writes a converted double is its own affair, and the tracing value matters as a number. The call should also return an empty list, because its result is the list of invoice numbers held twice and this file holds no invoices.

For the refused turn, one connection updates the row with ID 0 in IMPOSTAZIONI to its own value and leaves the transaction open, which is enough to hold the row as another program would. A second connection calls EnsureFileForUse with a wait of 1 second. With the default of 300 seconds the test would be unusable, and a wait of 0 could mean something special in a lock timeout, so 1 is the smallest plain value. The old procedure is installed first, so there is certainly work that needs the turn.

The error is caught as lm::Error and its message must contain the file's name. I take only the file name from QFileInfo, because the contract promises that the file is named, not that its full path is printed, and I do not pin the Italian wording. To show that nothing was replaced without the turn, the test compares RDB$PROCEDURE_SOURCE of PR_LOCKREC before and after the refusal. The holder's transaction is read committed by default, so it would see a replacement committed by the other connection.

Then the holder rolls back, the same waiting connection calls EnsureFileForUse again, and the source must differ from the old one, with expectBroughtUpToDate confirming the rest. Reusing the connection is deliberate: a program that was refused once should be able to try again without reconnecting. What still has to be checked by running it is that the index drop in the combined test is accepted on a new file. The key is a plain named index there according to its contract, so it probably is.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <atomic>
 #include <thread>
 
@@ -77,6 +78,53 @@
   return seen;
 }
 
+// Puts the procedure of older files in place of the current one.
+void installOldProcedure(db::Database* d) {
+  db::Transaction ddl(d);
+  ddl.setParams({"concurrency", "wait"});
+  db::Query q(d, &ddl);
+  q.setSQL(kOldProcedure);
+  q.execute();
+  ddl.commit();
+}
+
+// ORTO_TRACC as the old script made it, with one row (the folder trigger that uses
+// the table goes first).
+void makeOldTracingTable(db::Database* d) {
+  pattest::execCommitted(d, "drop trigger CARTELLE_ELIMINATA");
+  pattest::execCommitted(d, "drop table ORTO_TRACC");
+  pattest::execCommitted(d, "create table ORTO_TRACC (SIMB_ID INTEGER, TRACC_ID INTEGER NOT NULL, CODICE_CLIENTE INTEGER "
+                            "NOT NULL, NUMERO_CARTELLA SMALLINT, DATO VARCHAR(30), NOTE VARCHAR(60), TIPODATO SMALLINT, "
+                            "TIPOMISURA SMALLINT, VAL DOUBLE PRECISION, DEVPOS DOUBLE PRECISION, DEVNEG DOUBLE PRECISION, "
+                            "VAL_NORM DOUBLE PRECISION, VALORE DOUBLE PRECISION, CONSTRAINT PK_ORTO_TRACC PRIMARY KEY (TRACC_ID))");
+  pattest::execCommitted(d, "insert into ORTO_TRACC (TRACC_ID, CODICE_CLIENTE, TIPOMISURA, VAL_NORM) values (1, 12, 2, 82)");
+}
+
+// PRESCRIZIONI as the old script made it, with one row.
+void makeOldPrescriptionTable(db::Database* d) {
+  pattest::execCommitted(d, "drop table PRESCRIZIONI");
+  pattest::execCommitted(d, "create table PRESCRIZIONI (ID INTEGER NOT NULL, CODICE_CLIENTE INTEGER NOT NULL, IDTIPO SMALLINT, "
+                            "DESCRIZIONE VARCHAR(60), DIAGNOSI VARCHAR(60), LABORATORIO VARCHAR(60), "
+                            "CONSTRAINT PK_PRESCRIZIONI PRIMARY KEY (CODICE_CLIENTE, ID))");
+  pattest::execCommitted(d, "insert into PRESCRIZIONI (ID, CODICE_CLIENTE, DESCRIZIONE, DIAGNOSI, LABORATORIO) values "
+                            "(1, 12, 'Corona', 'Carie', 'Lab Rossi')");
+}
+
+// Nothing is left for a first use to do. The invoice key is looked for before the
+// steps are asked: its own step answers the same whether it finds the key or makes it.
+void expectBroughtUpToDate(db::Database& d) {
+  EXPECT_EQ(pattest::rows(&d, QString("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1'")
+                                  .arg(dbcheck::InvoiceNumberKey)),
+            QStringList{"1"});
+  d.defaultTransaction()->commit();
+  EXPECT_TRUE(dbcheck::InvoiceNumberTwins(d).isEmpty());
+  EXPECT_FALSE(dbcheck::EnsureFilePasswordColumn(d));
+  EXPECT_FALSE(dbcheck::EnsureLockProcedure(d, pattest::scripts()));
+  EXPECT_EQ(dbcheck::EnsureTracingTextColumns(d), QStringList());
+  EXPECT_EQ(dbcheck::EnsurePrescriptionTextColumns(d), QStringList());
+  EXPECT_EQ(dbcheck::EnsureAnamnesisBaseColumns(d), QStringList());
+}
+
 TEST(PatientFileUse, ReleaseTellsTheOtherHoldersAndAnOldFileIsBroughtToIt) {
   const QString path = pattest::newFile();
   auto a = pattest::open(path), b = pattest::open(path), c = pattest::open(path);
@@ -95,14 +143,7 @@
   EXPECT_EQ(eventsDuring(a.get(), [&] { EXPECT_EQ(lock(a.get(), "A", 12), 0); }), 0);
 
   // An older file: the release says nothing until the program brings the procedure up.
-  {
-    db::Transaction ddl(a.get());
-    ddl.setParams({"concurrency", "wait"});
-    db::Query q(a.get(), &ddl);
-    q.setSQL(kOldProcedure);
-    q.execute();
-    ddl.commit();
-  }
+  installOldProcedure(a.get());
   EXPECT_EQ(lock(b.get(), "B", 12), 1);
   EXPECT_EQ(eventsDuring(a.get(), [&] { lock(b.get(), "B", 0); }), 0);
   EXPECT_TRUE(dbcheck::EnsureLockProcedure(*c));
@@ -135,15 +176,7 @@
 // through, and the file ends with the wide column and the current procedure.
 TEST(PatientFileUse, ProgramsMeetingAnOlderFileTogetherTakeTurns) {
   const QString path = pattest::fileAt(151);
-  {
-    auto d = pattest::open(path);
-    db::Transaction ddl(d.get());
-    ddl.setParams({"concurrency", "wait"});
-    db::Query q(d.get(), &ddl);
-    q.setSQL(kOldProcedure);
-    q.execute();
-    ddl.commit();
-  }
+  installOldProcedure(pattest::open(path).get());
   std::vector<std::unique_ptr<db::Database>> programs;
   for (int i = 0; i < 4; ++i) programs.push_back(pattest::open(path));
   std::atomic<int> failures{0};
@@ -160,8 +193,51 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   auto d = pattest::open(path);
-  EXPECT_FALSE(dbcheck::EnsureFilePasswordColumn(*d));
-  EXPECT_FALSE(dbcheck::EnsureLockProcedure(*d, pattest::scripts()));
+  expectBroughtUpToDate(*d);
+}
+
+// While another program keeps the turn, a first use gives up after its wait with an
+// error naming the file and replaces nothing; once the turn is free it goes through.
+TEST(PatientFileUse, ATurnKeptTooLongIsToldAndLeavesTheFileAsItWas) {
+  const QString path = pattest::newFile();
+  const QString source = "select RDB$PROCEDURE_SOURCE from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'PR_LOCKREC'";
+  auto holder = pattest::open(path), waiting = pattest::open(path);
+  installOldProcedure(holder.get());
+  const QStringList oldSource = pattest::rows(holder.get(), source);
+  ASSERT_EQ(oldSource.size(), 1);
+  pattest::exec(holder.get(), "update IMPOSTAZIONI set PASSWD = PASSWD where ID = 0");  // left uncommitted
+  QString refusal;
+  try {
+    dbcheck::EnsureFileForUse(*waiting, pattest::scripts(), 1);
+  } catch (const lm::Error& e) {
+    refusal = e.message();
+  }
+  EXPECT_TRUE(refusal.contains(QFileInfo(path).fileName())) << refusal.toStdString();
+  EXPECT_EQ(pattest::rows(holder.get(), source), oldSource);
+
+  holder->defaultTransaction()->rollback();
+  EXPECT_TRUE(dbcheck::EnsureFileForUse(*waiting, pattest::scripts(), 60).isEmpty());
+  EXPECT_NE(pattest::rows(holder.get(), source), oldSource);
+  expectBroughtUpToDate(*waiting);
+}
+
+// A file behind in several ways at once is brought up by one first use, its values kept.
+TEST(PatientFileUse, OneFirstUseBringsUpAFileBehindInSeveralWays) {
+  auto d = pattest::open(pattest::newFileWith({"ALTER TABLE ANAMNESI DROP EVIDENZIA, DROP ANTICOAGULANTI",
+                                               "INSERT INTO ANAMNESI (CODICE_CLIENTE, FUMATORE) VALUES (0, 1)"}));
+  installOldProcedure(d.get());
+  makeOldTracingTable(d.get());
+  makeOldPrescriptionTable(d.get());
+  pattest::execCommitted(d.get(), QString("drop index %1").arg(dbcheck::InvoiceNumberKey));
+  d->close();
+  EXPECT_TRUE(dbcheck::EnsureFileForUse(*d, pattest::scripts()).isEmpty());
+  d->open();
+  expectBroughtUpToDate(*d);
+  EXPECT_EQ(pattest::rows(d.get(), "select FUMATORE, EVIDENZIA from ANAMNESI"), QStringList{"1|"});
+  EXPECT_EQ(pattest::rows(d.get(), "select VAL_NORM from ORTO_TRACC").value(0).toDouble(), 82.0);
+  EXPECT_EQ(pattest::rows(d.get(), "select ID || '|' || DESCRIZIONE || '|' || LABORATORIO from PRESCRIZIONI"),
+            QStringList{"1|Corona|Lab Rossi"});
+  EXPECT_EQ(pattest::rows(d.get(), "select DIAGNOSI from PRESCRIZIONI"), QStringList{"Carie"});
 }
 
 // The questionnaire counts 45 base columns before its own: a file without the
@@ -196,16 +272,7 @@
 TEST(PatientFileUse, TracingValueColumnsBecomeText) {
   auto created = pattest::open(pattest::newFile());
   EXPECT_TRUE(dbcheck::EnsureTracingTextColumns(*created).isEmpty());
-  // The table as the old script made it (the folder trigger that uses it goes first).
-  pattest::execCommitted(created.get(), "drop trigger CARTELLE_ELIMINATA");
-  pattest::execCommitted(created.get(), "drop table ORTO_TRACC");
-  pattest::execCommitted(created.get(),
-                         "create table ORTO_TRACC (SIMB_ID INTEGER, TRACC_ID INTEGER NOT NULL, CODICE_CLIENTE INTEGER "
-                         "NOT NULL, NUMERO_CARTELLA SMALLINT, DATO VARCHAR(30), NOTE VARCHAR(60), TIPODATO SMALLINT, "
-                         "TIPOMISURA SMALLINT, VAL DOUBLE PRECISION, DEVPOS DOUBLE PRECISION, DEVNEG DOUBLE PRECISION, "
-                         "VAL_NORM DOUBLE PRECISION, VALORE DOUBLE PRECISION, CONSTRAINT PK_ORTO_TRACC PRIMARY KEY (TRACC_ID))");
-  pattest::execCommitted(created.get(),
-                         "insert into ORTO_TRACC (TRACC_ID, CODICE_CLIENTE, TIPOMISURA, VAL_NORM) values (1, 12, 2, 82)");
+  makeOldTracingTable(created.get());
   created->close();
   QStringList changed = dbcheck::EnsureTracingTextColumns(*created);
   changed.sort();
@@ -224,14 +291,7 @@
 TEST(PatientFileUse, PrescriptionTextColumnsBecomeBlobs) {
   auto created = pattest::open(pattest::newFile());
   EXPECT_TRUE(dbcheck::EnsurePrescriptionTextColumns(*created).isEmpty());
-  pattest::execCommitted(created.get(), "drop table PRESCRIZIONI");
-  pattest::execCommitted(created.get(),
-                         "create table PRESCRIZIONI (ID INTEGER NOT NULL, CODICE_CLIENTE INTEGER NOT NULL, IDTIPO SMALLINT, "
-                         "DESCRIZIONE VARCHAR(60), DIAGNOSI VARCHAR(60), LABORATORIO VARCHAR(60), "
-                         "CONSTRAINT PK_PRESCRIZIONI PRIMARY KEY (CODICE_CLIENTE, ID))");
-  pattest::execCommitted(created.get(),
-                         "insert into PRESCRIZIONI (ID, CODICE_CLIENTE, DESCRIZIONE, DIAGNOSI, LABORATORIO) values "
-                         "(1, 12, 'Corona', 'Carie', 'Lab Rossi')");
+  makeOldPrescriptionTable(created.get());
   created->close();
   EXPECT_EQ(dbcheck::EnsurePrescriptionTextColumns(*created), (QStringList{"DESCRIZIONE", "DIAGNOSI"}));
   EXPECT_TRUE(dbcheck::EnsurePrescriptionTextColumns(*created).isEmpty());
